The page cache's key bookkeeping is harder to follow than it should be: reaching the follow limit throws an exception only to land in its own handler, and truncation stores the new limit on two separate paths. Simplify both without changing behaviour, so later changes are safer.

Follow has two reasons to stop recording keys: the set has reached kMaxFollowed, or the insert fails. Both must set unknown and empty above, and the code shares that by throwing std::bad_alloc by hand so that the catch block handles the full set as well. Reaching the limit is an ordinary outcome, yet it reads as an allocation failure and pays for a throw. Truncate has a similar awkwardness: c.limit = iLimit stands both before the early return and at the end, so anyone adding a path has to remember it.

I move the two stopping statements into a small helper, test the size before the try block, and leave the try block around the insert alone. The catch-all stays, because an exception must not escape into the engine's C code. In Truncate I compare iLimit with the old limit first, keep the answer in a local, and store the new limit once. The order matters here: storing the limit before comparing would make every truncation look as if it had not been lowered. I could also run the erase unconditionally and fold everything into one condition, but keeping the guard leaves the existing reasoning about the two limits in place.

With unknown false and above.size() equal to kMaxFollowed, a key at or above the limit ends today with unknown true and above empty, by way of a throw. Afterwards it ends in the same state through a plain call. That includes a key already in the set, since the size is still checked before the insert. For Truncate, take limit 100 and above holding only 105: iLimit 110 erases 105, sets limit to 110 and returns without xTruncate, before and after. With iLimit 90, both forms call xTruncate, clear above and leave limit at 90.

A test should pin down those two truncations, an equal limit, which still counts as not lowered, and the first truncation after following has stopped, which must reach xTruncate and reset unknown.

@@ -36,15 +36,23 @@
 
 Cache* Of(sqlite3_pcache* p) { return reinterpret_cast<Cache*>(p); }
 
+void StopFollowing(Cache& c)
+{
+    c.unknown = true;
+    c.above.clear();
+}
+
 void Follow(Cache& c, unsigned key)
 {
     if (c.unknown || key < c.limit) return;
+    if (c.above.size() >= kMaxFollowed) {
+        StopFollowing(c);
+        return;
+    }
     try {
-        if (c.above.size() >= kMaxFollowed) throw std::bad_alloc();
         c.above.insert(key);
     } catch (...) {
-        c.unknown = true;
-        c.above.clear();
+        StopFollowing(c);
     }
 }
 
@@ -93,18 +101,16 @@
 void Truncate(sqlite3_pcache* p, unsigned iLimit)
 {
     Cache& c = *Of(p);
-    if (!c.unknown && iLimit >= c.limit) {
+    const bool lowered = iLimit < c.limit;
+    c.limit = iLimit;
+    if (!c.unknown && !lowered) {
         // Keys between the old and the new limit are pages of the file now.
         c.above.erase(c.above.begin(), c.above.lower_bound(iLimit));
-        if (c.above.empty()) {
-            c.limit = iLimit;
-            return;
-        }
+        if (c.above.empty()) return;
     }
     g_base.xTruncate(c.base, iLimit);
     c.above.clear();
     c.unknown = false;
-    c.limit = iLimit;
 }
 
 void Destroy(sqlite3_pcache* p)
